The tests for budget amount entry and the amounts by period check less than they appear to. The case that runs through all period types builds its row from the total instead of the category whose budget it stores, and it never looks at the amounts shown. One long case covers all the kinds of save in sequence, so each step depends on the ones before it. Please give each kind of save its own starting state. Also cover the ends of a year and of a month, the default over months with their own amounts, the total, paging forward, opening a period row and re-entering a deleted budget.

The first thing I notice is a call in the twelve-period case: `withBudget(row(c.dpType), c.dpType, kToday)`. The helper is declared as `row(bool isTotal = false)`, so a period type of 8, 6 or 4 converts to true without a word from the compiler. The screen is therefore built from the total, with an empty key and the total flag set. The line just above it stores 10 for the category. The test writes one budget and opens the amounts of another.

Nothing fails, because the checks after that call read only the number of periods, the header, the first and last titles and the mark for today. These follow from the reference day and the period type and not from the budget. So for weeks and years no check in that loop says which amount a period shows, although the amounts by period are what the screen is for.

I could just pass `row()` at that one call, but the trap would stay for the next person who has a period type at hand. I prefer to take the parameter away: `row()` is the category and `totalRow()` is the total. An integer passed to `row` then no longer compiles. The only other caller that wants the total is the save of 900, which becomes `totalRow()` and keeps its meaning.

With the right row in place, the loop can check amounts. It already stores 10 from the beginning, and I add 25 from the current period. The key has to suit three period types, and the first day of this week does: whichever weekday the app's week starts on, the week that holds 15 March 2026 begins between 9 and 15 March. That day gives a month key of 202603, a year key of 2026 and the week's own key.

Take the year type as an example. The rows run from 2031 down to 2020, and 2026 is row 5. Under the present lines the model has an empty key and nobody reads an amount, so a screen that showed blanks would pass. Under the new lines rows 0 to 5 must read `money(0, 25)` and rows 6 to 11 must read `money(0, 10)`. That pins down both the order of the rows and the rule that an amount holds until a later one starts.

The part after the loop has a comment that contradicts its own checks. It says that January and February read 0, while the check for February expects 10, and it promises that the default is the latest amount without testing that. I correct the comment, add January, which is index 11, and check that `budgetDefaultAmount` is 75. The repository documents the default as the live amount with the greatest key, so 75 is the expected value once March replaces its earlier amounts.

The second weakness is `WhatASaveWrites`. It runs category, total, month, week and default saves on one store, and every save is guarded by an `ASSERT_TRUE`. A refused month save ends the test, and the week and the default are then not exercised at all. I split it into five cases that share the `WhatASaveWrites` prefix, each with its own starting amount. All the existing checks stay. The month case first saves 150 from the beginning, so the comment about 150 and 100 remains true.

The split also gives room for the period borders, where key arithmetic goes wrong most easily. In the month case, 120 is in force from June. Saving 90 for December has to write 202612 and then carry 120 into 202701. Code that simply added one to the key would write 202613, so I check that this key has no amount. The present month checks reach only from January to June and would not notice such a mistake.

The week case has a similar gap. Its comment warns that 20260329 + 7 is no date, yet the week it saves is the one around 15 March, where adding 7 to the number still gives a valid day. I therefore use the week that holds 31 March. It begins between 25 and 31 March for any week start, so the following week always begins in April. The case asserts that first and then expects 30 in the saved week and 50 in the April week.

For the default I rely on the documented rule: from the next period on, amounts equal to the current default change, amounts set for single periods stay, and the next period gets an amount if it has none. The starting state is 100 from the beginning with 60 saved for May, which leaves June with a carried 100. With today in March and a new default of 130, I expect 130 in April and June, 60 in May, no amount of its own in March and still 100 at key 0. The present case has only the beginning and 2027, so it cannot tell this rule from one that overwrites everything.

The forward arrow is tested for months only. The screen's contract is a page of twelve for every type, so I expect "2027", "2032 ~ 2043" and a week header that runs from day 42 to day 126. None of the periods on that page may count as today, and all must show the 25 in force. I leave the arrow back alone, because the tests use only tag 1 and I would have to guess the other value.

I also want one case that goes from a period row to the store. With 10 from the beginning, selecting row 7, which is May, should open amount entry with `kActionOnePeriod`. I call `saveBudget(60)` on the opened entry instead of typing digits, because how the keypad treats an amount that is already there is a separate question. May must then hold 60 and June 10, which shows that the row hands over the right day and action.

Two smaller cases complete this. The total's screen must read the total's 700 and 500 while the category keeps showing its 10, which is the confusion that `row(c.dpType)` hid. A deleted budget that is entered again must come back with only the new amount. The repository says that a write revives the budget and sets the amount at the key, so the deleted April amount of 20 should stay deleted and all twelve months should read 30.

Two helpers keep this readable. `saveOver` saves one period from a row with the budget in force at that day, and `amountsScreen` makes the screen, asks for its view and reloads it, as the tests now do by hand in two places. Only test code changes, so the program behaves as before. The expectations for paging, for opening a row and for reviving a budget rest on the documented contracts of the screens and the repository, so those are the ones to look at first if a new check fails.

@@ -40,15 +40,14 @@
 
 class BudgetEntryTest : public BudgetScreensTest {
   protected:
-    // The first expense category, or the total.
-    BudgetModel row(bool isTotal = false) {
-        BudgetModel m = categoryRow(mainCategory(kExpense, 0));
-        // The total has no target of its own: it is the category row with an empty key and the
-        // total flag set.
-        if (isTotal) {
-            m.key.clear();
-            m.isTotal = true;
-        }
+    // The first expense category.
+    BudgetModel row() { return categoryRow(mainCategory(kExpense, 0)); }
+    // The total has no target of its own: it is the category row with an empty key and the total
+    // flag set.
+    BudgetModel totalRow() {
+        BudgetModel m = row();
+        m.key.clear();
+        m.isTotal = true;
         return m;
     }
     // A row as the lists build it: with the budget in force at the day.
@@ -77,6 +76,20 @@
         return BudgetInputViewController::make(action, m, kExpense, day, dpType)
             ->saveBudget(amount);
     }
+    // Saves the amount of the one period holding the day, from a row with the budget in force there.
+    bool saveOver(const BudgetModel& m, int day, int dpType, double amount) {
+        return save(kActionOnePeriod, withBudget(m, dpType, day), day, dpType, amount);
+    }
+    // The amounts by period of a row, on the page that holds today.
+    std::shared_ptr<BudgetValueViewController> amountsScreen(const BudgetModel& m, int dpType) {
+        auto screen = BudgetValueViewController::make(withBudget(m, dpType, kToday), kExpense,
+                                                      kToday, dpType, m.isTotal ? 1 : 0);
+        // The screen is not pushed here, so its view is asked for and reloaded by hand before any
+        // cell is read.
+        screen->view();
+        screen->reloadViewController();
+        return screen;
+    }
     // Amount entry pushed on the more tab's stack, as the settings screen does.
     std::shared_ptr<BudgetInputViewController> openEntry(const BudgetModel& m, int day) {
         // The settings screen is opened first so that the entry has a screen to return to when it
@@ -96,25 +109,33 @@
     std::optional<mbtest::SyncSpy> spy;
 };
 
-// Runs through the saves in sequence on one store, so later steps build on amounts written
-// earlier. Amounts are looked up by budget uid and period key: 0 for the beginning, 202603 for a
-// month, 2027 for a year and the full first day for a week.
-TEST_F(BudgetEntryTest, WhatASaveWrites) {
+// The WhatASaveWrites cases take one kind of save each and start from amounts of their own. Amounts
+// are looked up by budget uid and period key: 0 for the beginning, 202603 for a month, 2027 for a
+// year and the full first day for a week.
+TEST_F(BudgetEntryTest, WhatASaveWritesFromTheBeginning) {
     // A target without a budget: the amount holds from the beginning.
     ASSERT_TRUE(save(kActionOnePeriod, row(), 0, kMonth, 150));
     EXPECT_EQ(amountAt(uidOf(kMonth), 0), 150);
 
     // The total: an empty target and total type 1.
-    ASSERT_TRUE(save(kActionOnePeriod, row(true), 0, kMonth, 900));
+    ASSERT_TRUE(save(kActionOnePeriod, totalRow(), 0, kMonth, 900));
     EXPECT_EQ(amountAt(uidOf(kMonth, true), 0), 900);
     auto total = BudgetRepository().budgetWithUid(uidOf(kMonth, true));
     ASSERT_TRUE(total);
     EXPECT_EQ(total->targetUid(), "");
     EXPECT_EQ(total->totalTypeInt(), 1);
 
+    // One month of the total is edited like one of a category, and leaves the category alone.
+    ASSERT_TRUE(saveOver(totalRow(), 20260301, kMonth, 700));
+    EXPECT_EQ(amountAt(uidOf(kMonth, true), 202603), 700);
+    EXPECT_EQ(amountAt(uidOf(kMonth, true), 202604), 900);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202603), -1);
+}
+
+TEST_F(BudgetEntryTest, WhatASaveWritesForAMonth) {
     // Editing March over an amount set from January: March only.
-    const std::string yearly = uidOf(kYear);
-    BudgetRepository store;
+    BudgetRepository store;
+    ASSERT_TRUE(save(kActionOnePeriod, row(), 0, kMonth, 150));
     ASSERT_TRUE(store.updateBudget(0, row().key, kExpense, 20260101, kMonth, 0, 100));
     // Before this save the month budget holds 150 from the beginning and 100 from January.
     // Afterwards March has 80 and April gets a row of 100, since an amount stays in force until
@@ -130,8 +151,16 @@
     ASSERT_TRUE(save(kActionOnePeriod, withBudget(row(), kMonth, 20260501), 20260501, kMonth, 60));
     EXPECT_EQ(amountAt(uidOf(kMonth), 202605), 60);
     EXPECT_EQ(amountAt(uidOf(kMonth), 202606), 120);
-
-    // A week: the edited week's key, and the old amount seven days later.
+    // December takes over the 120 from June. The month after it is January of the next year, so
+    // the 120 comes back under 202701; counting the key up by one would give 202613.
+    ASSERT_TRUE(saveOver(row(), 20261201, kMonth, 90));
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202612), 90);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202701), 120);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202613), -1);
+}
+
+TEST_F(BudgetEntryTest, WhatASaveWritesForAWeek) {
+    // The edited week's key, and the old amount seven days later.
     ASSERT_TRUE(save(kActionOnePeriod, row(), 0, kWeek, 50));
     const int week = weekStart(kToday);
     // The amount in force is the 50 from the beginning. The save has to write 70 under this week's
@@ -142,7 +171,26 @@
     // 20260329 + 7 is no date.
     const int next = DateHelper::intDefault(DateHelper::addDay(*DateHelper::dateFromInt(week), 7));
     EXPECT_EQ(amountAt(uidOf(kWeek), next), 50);
-
+    // The week holding 31 March begins between the 25th and the 31st, whatever day the app's week
+    // starts on, so the week after it always begins in April.
+    const int last = weekStart(20260331);
+    const int april = DateHelper::intDefault(DateHelper::addDay(*DateHelper::dateFromInt(last), 7));
+    ASSERT_EQ(april / 100, 202604);
+    ASSERT_TRUE(saveOver(row(), last, kWeek, 30));
+    EXPECT_EQ(amountAt(uidOf(kWeek), last), 30);
+    EXPECT_EQ(amountAt(uidOf(kWeek), april), 50);
+}
+
+TEST_F(BudgetEntryTest, WhatASaveWritesForAYear) {
+    ASSERT_TRUE(save(kActionOnePeriod, row(), 0, kYear, 1000));
+    ASSERT_TRUE(saveOver(row(), 20260101, kYear, 800));
+    EXPECT_EQ(amountAt(uidOf(kYear), 0), 1000);
+    EXPECT_EQ(amountAt(uidOf(kYear), 2026), 800);
+    EXPECT_EQ(amountAt(uidOf(kYear), 2027), 1000);
+}
+
+TEST_F(BudgetEntryTest, WhatASaveWritesAsTheDefault) {
+    const std::string yearly = uidOf(kYear);
     // The default amount changes from the next period on.
     ASSERT_TRUE(save(kActionOnePeriod, row(), 0, kYear, 1000));
     // With 2026 as the edited year, the default action leaves the 1000 under key 0 and starts 1200
@@ -150,6 +198,17 @@
     ASSERT_TRUE(save(kActionDefault, withBudget(row(), kYear, kToday), kToday, kYear, 1200));
     EXPECT_EQ(amountAt(yearly, 0), 1000) << "this year keeps its amount";
     EXPECT_EQ(amountAt(yearly, 2027), 1200);
+
+    // Months with amounts of their own: 60 is set for May alone, which leaves June with the 100
+    // carried over.
+    ASSERT_TRUE(save(kActionOnePeriod, row(), 0, kMonth, 100));
+    ASSERT_TRUE(saveOver(row(), 20260501, kMonth, 60));
+    ASSERT_TRUE(save(kActionDefault, withBudget(row(), kMonth, kToday), kToday, kMonth, 130));
+    EXPECT_EQ(amountAt(uidOf(kMonth), 0), 100);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202603), -1) << "this month still reads the beginning";
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202604), 130) << "the next month gets an amount";
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202605), 60) << "set for May alone";
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202606), 130) << "the old default is replaced";
 }
 
 TEST_F(BudgetEntryTest, TwelvePeriodsOfEachType) {
@@ -185,12 +244,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpType);
         ASSERT_TRUE(store.updateBudget(0, key, kExpense, 0, c.dpType, 0, 10));
-        auto screen = BudgetValueViewController::make(withBudget(row(c.dpType), c.dpType, kToday),
-                                                      kExpense, kToday, c.dpType, 0);
-        // The screen is not pushed here, so the test asks for its view and reloads it by hand
-        // before reading any cell.
-        screen->view();
-        screen->reloadViewController();
+        // This week begins in March 2026 whatever day weeks start on, so its first day gives the
+        // key of the current period for every type.
+        ASSERT_TRUE(store.updateBudget(0, key, kExpense, week, c.dpType, 0, 25));
+        auto screen = amountsScreen(row(), c.dpType);
         ASSERT_EQ(screen->arrayBudgetDefault().size(), 12u);
         EXPECT_EQ(screen->periodView()->lblMonth()->text(), c.header);
         auto& table = *screen->myTableView();
@@ -202,18 +259,25 @@
         };
         EXPECT_EQ(cellAt(0)->aTitleLabel()->text(), c.firstRow);
         EXPECT_EQ(cellAt(11)->aTitleLabel()->text(), c.lastRow);
-        for (int r = 0; r < 12; ++r) EXPECT_EQ(cellAt(r)->isToDay, r == c.todayRow) << r;
-    }
-    // An amount set from March: January and February read 0, the default
-    // row the latest amount.
+        for (int r = 0; r < 12; ++r) {
+            EXPECT_EQ(cellAt(r)->isToDay, r == c.todayRow) << r;
+            // The latest period comes first, so the rows down to today's read the 25 and the
+            // earlier periods below it the 10.
+            EXPECT_EQ(screen->arrayBudgetDefault()[static_cast<size_t>(r)].second,
+                      money(0, r <= c.todayRow ? 25 : 10))
+                << r;
+        }
+    }
+    // An amount set from March: January and February keep the amount from the beginning, and the
+    // default is the latest amount.
     ASSERT_TRUE(store.updateBudget(0, key, kExpense, 20260301, kMonth, 0, 0));
     // Writes to the same period as the line before, so 75 replaces the 0 and no second March
     // amount exists.
     ASSERT_TRUE(store.updateBudget(0, key, kExpense, 20260301, kMonth, 0, 75));
-    auto months = BudgetValueViewController::make(withBudget(row(), kMonth, kToday), kExpense,
-                                                  kToday, kMonth, 0);
-    months->view();
-    months->reloadViewController();
+    auto months = amountsScreen(row(), kMonth);
+    ASSERT_TRUE(months->budgetDefaultAmount);
+    EXPECT_EQ(months->budgetDefaultAmount->amount(), 75);
+    EXPECT_EQ(months->arrayBudgetDefault()[11].second, money(0, 10));
     EXPECT_EQ(months->arrayBudgetDefault()[9].second, money(0, 75));
     // Index 10 is February, one row below March. It still reads the 10 stored from the beginning,
     // because an amount set from March does not reach back.
@@ -221,6 +285,86 @@
     // The arrows move a whole year.
     months->didSelectPeriod(*months->periodView(), 1);
     EXPECT_EQ(months->periodView()->lblMonth()->text(), "2027");
+}
+
+// The arrow moves by twelve periods of the type. The later page holds no period with today, and
+// the amount in force goes on through all of it.
+TEST_F(BudgetEntryTest, TheArrowMovesAPageOfTwelveForEachType) {
+    const int week = weekStart(kToday);
+    auto weekText = [week](int add) {
+        return DateHelper::localStringWithFormat(
+            DateHelper::addDay(*DateHelper::dateFromInt(week), add), "yyyy M. d.");
+    };
+    // This page of weeks ends at day 42, and twelve weeks are 84 days.
+    const std::vector<std::pair<int, std::string>> pages = {
+        {kMonth, "2027"},
+        {kYear, "2032 ~ 2043"},
+        {kWeek, weekText(42) + " ~ " + weekText(126)},
+    };
+    BudgetRepository store;
+    for (const auto& [dpType, header] : pages) {
+        SCOPED_TRACE(dpType);
+        ASSERT_TRUE(store.updateBudget(0, row().key, kExpense, week, dpType, 0, 25));
+        auto screen = amountsScreen(row(), dpType);
+        screen->didSelectPeriod(*screen->periodView(), 1);
+        EXPECT_EQ(screen->periodView()->lblMonth()->text(), header);
+        ASSERT_EQ(screen->arrayBudgetDefault().size(), 12u);
+        for (const auto& [date, amount] : screen->arrayBudgetDefault()) {
+            EXPECT_FALSE(screen->isToDay(date)) << DateHelper::intDefault(date);
+            EXPECT_EQ(amount, money(0, 25)) << DateHelper::intDefault(date);
+        }
+    }
+}
+
+TEST_F(BudgetEntryTest, TheTotalAndACategoryShowTheirOwnAmounts) {
+    BudgetRepository store;
+    ASSERT_TRUE(store.updateBudget(0, row().key, kExpense, 0, kMonth, 0, 10));
+    ASSERT_TRUE(store.updateBudget(0, "", kExpense, 0, kMonth, 1, 500));
+    ASSERT_TRUE(store.updateBudget(0, "", kExpense, 20260301, kMonth, 1, 700));
+    // Index 9 is March and index 10 February.
+    auto total = amountsScreen(totalRow(), kMonth);
+    EXPECT_EQ(total->arrayBudgetDefault()[9].second, money(0, 700));
+    EXPECT_EQ(total->arrayBudgetDefault()[10].second, money(0, 500));
+    auto category = amountsScreen(row(), kMonth);
+    EXPECT_EQ(category->arrayBudgetDefault()[9].second, money(0, 10));
+}
+
+TEST_F(BudgetEntryTest, APeriodRowOpensTheEntryOfThatPeriod) {
+    BudgetRepository store;
+    ASSERT_TRUE(store.updateBudget(0, row().key, kExpense, 0, kMonth, 0, 10));
+    command("tab 3");
+    auto screen = amountsScreen(row(), kMonth);
+    navi(3)->pushViewController(screen, false);
+    mbtest::pump(0.5);
+    // May is row 12 - 5 = 7: neither today's month nor an end of the page.
+    screen->didSelectRowAtIndexPath(*screen->myTableView(), {1, 7});
+    mbtest::pump(0.5);
+    auto entry = top<BudgetInputViewController>(3);
+    ASSERT_TRUE(entry) << screenText();
+    EXPECT_EQ(entry->budgetActionType, kActionOnePeriod);
+    // Saved without the keypad: the case is about the day and the action the row hands over.
+    ASSERT_TRUE(entry->saveBudget(60));
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202605), 60);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202606), 10);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202603), -1);
+}
+
+// The uid of a budget is built from its target, so entering a deleted budget again meets the old
+// rows. Only the amount that is entered may come back to life.
+TEST_F(BudgetEntryTest, ADeletedBudgetComesBackWithTheNewAmountOnly) {
+    BudgetRepository store;
+    ASSERT_TRUE(store.updateBudget(0, row().key, kExpense, 0, kMonth, 0, 10));
+    ASSERT_TRUE(store.updateBudget(0, row().key, kExpense, 20260401, kMonth, 0, 20));
+    ASSERT_TRUE(store.deleteBudget(store.budgetWithUid(uidOf(kMonth))));
+    ASSERT_FALSE(store.budgetNotDeleteWithUid(uidOf(kMonth)));
+    ASSERT_TRUE(save(kActionOnePeriod, withBudget(row(), kMonth, kToday), 0, kMonth, 30));
+    EXPECT_TRUE(store.budgetNotDeleteWithUid(uidOf(kMonth)));
+    EXPECT_EQ(amountAt(uidOf(kMonth), 0), 30);
+    EXPECT_EQ(amountAt(uidOf(kMonth), 202604), -1) << "April's old amount stays deleted";
+    auto screen = amountsScreen(row(), kMonth);
+    ASSERT_EQ(screen->arrayBudgetDefault().size(), 12u);
+    for (const auto& period : screen->arrayBudgetDefault())
+        EXPECT_EQ(period.second, money(0, 30)) << DateHelper::intDefault(period.first);
 }
 
 // Gives the month budget two amounts and the year budget one, then deletes the month budget
